In the PDF floor benchmark, the field layout of the page records is spelled out twice: once in the loop that draws the pages, and once in the code that steps over records to build the page table. The two must agree byte for byte, because a record read with the wrong length throws off everything after it. If the layout changes, one copy can easily be missed, and the comparison with the program then misleads. The layout should be stated in one place that both uses rely on, with the same drawing, page count and page table as today.

The page stream has no separators between its records. Each record is an opcode byte followed by its fields, and the only way to find the next record is to consume exactly the right number of bytes for the current one. So whoever walks the stream has to know the layout of each kind of record, even of those it has no interest in.

At present that knowledge stands in two places. drawPages reads the opcode, advances pos and then pulls the fields out inside each case of its switch. skipFields holds the same layout in another form: a nested conditional for the number of L4 values, then special cases for the two flag bytes of '1', the name of '2' and the text of '3'. openAsPrintJob calls skipFields for each record that is not '5'.

Both copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If a record gained a field and only the drawing loop learned of it, skipFields would stop short, and the next byte taken as an opcode would be part of a field. PrSeitenTab would then hold wrong page starts while the floor still drew correctly, and the two sides of the comparison would no longer work on the same pages.

The natural cure is a single function that reads one whole record and hands back its fields. I call it readRecord, and it returns a PageRecord with the opcode, up to six L4 values, the S4 text and the two font flags. The drawing then works from values already read, and the page table needs only the opcode and the position behind the record. skipFields has no purpose left and goes away.

I considered a smaller step: a shared loop that passes the opcode and position to a callback. It would remove the repeated opcode reading, but the fields would still be consumed separately in drawPages and skipFields, which is the part that can drift. I also considered calling skipFields from the drawing loop for records it ignores. That would cover only '0' and leave the layouts of the other records written twice.

Six values are enough for the array, since '0' and '6' are the longest records in L4 fields and have six each. '4' has four, '3' has two, '1' has one, and the others have none. I keep the existing conditional that states these counts, because it is compact and already right, and it now decides both how many values are read and how far the position moves.

Take a font record with size 100 and the flags "B" and ".", starting at position 1. In the present loop pos is 2 after the opcode and 6 after PrGetLong, so stream[pos - 1] is 'B' and stream[pos] is '.', and pos ends at 8. The font becomes 10 points, bold and not underlined. With readRecord the same indices are read at the same moment: longs[0] is 100, bold is true, underline is false, and pos is again 8.

Take also a rule record with x 720, y 1440, kind 1 and count 60. Today the four values go into local variables, and 60 characters 0x2500 are drawn at x 720 and y 1440 plus the ascent. Under the new lines longs holds 720, 1440, 1, 60 and two zeros, and the call receives the same point and the same string. For the page table, both forms move pos by 17 bytes in total, one for the opcode and sixteen for the values.

The text and rule records share one more detail: their coordinates give the top left corner, while drawText with a point wants the baseline. Both cases add the ascent by hand at present. I put that into a small lambda next to useFont, since ascent is set there. It captures ascent by reference, so it always uses the value of the font most recently set.

The case for '0' disappears from the switch. Its only work was to step over six values, and readRecord has already done that, so the default branch is right for it. An unknown opcode behaves as before on both sides: no field is read, the position moves by one byte, and nothing is drawn. The '5' case needs no change, because pos stands behind the opcode there just as it does now, which its test for a following page depends on.

In openAsPrintJob the value passed to PrLong4 must remain the position directly behind the '5'. Since that record has no fields, readRecord leaves pos exactly there. The header flag and the page counter are untouched, so the number of entries and the returned page count stay the same.

There are two small costs. Building the page table now converts the text of each '3' record to a QString, where skipFields took only the bytes through PrGetBytes. As far as I can tell this happens before any pair is timed, so it should not enter the ratios, though that is worth confirming. The drawing loop is timed, and there each record now clears six integers and an empty QString. Beside the text drawing that is probably too little to notice, and the text itself is still converted once per record.

A damaged stream still fails while it is being read, since PrGetLong and PrGetStr throw when they run past the end. One difference in order exists: a line record cut short after its width used to set the pen before the exception, whereas now all six values are read first. As the exception leaves drawPages either way, no finished document depends on it.

A check should compare the results on one page file before and after: the same number of pages from the floor, the same content in its PDF, and an identical PrSeitenTab. The file should contain every kind of record, with a '2' and a '3' of different text lengths and a '1' with each flag set and unset. Those are the records whose length or flag bytes are easiest to get wrong.

@@ -38,6 +38,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -47,6 +48,38 @@
 namespace {
 
 using bench::Clock;
+
+// One record of the page stream with its fields read; a field its kind does
+// not have stays empty.
+struct PageRecord {
+    char op = 0;
+    std::array<int, 6> longs{}; // the L4 fields in their order
+    QString text;               // the S4 field: a font name or a text
+    bool bold = false;          // the flags of a font record
+    bool underline = false;
+};
+
+// Reads the record at the 1-based position and moves the position behind it:
+// the one place here that knows which fields follow an opcode. An unknown
+// opcode has none.
+PageRecord readRecord(const QByteArray& stream, int& pos)
+{
+    PageRecord record;
+    const char op = stream[pos - 1];
+    ++pos;
+    record.op = op;
+    const int longs = op == '0' || op == '6' ? 6 : op == '4' ? 4 : op == '1' ? 1 : op == '3' ? 2 : 0;
+    for (int i = 0; i < longs; ++i)
+        record.longs[i] = PrGetLong(stream, pos);
+    if (op == '1') {
+        record.bold = stream[pos - 1] != '.';
+        record.underline = stream[pos] != '.';
+        pos += 2;
+    } else if (op == '2' || op == '3') {
+        record.text = PrGetStr(stream, pos);
+    }
+    return record;
+}
 
 // Draws every page after the header page; returns the number of pages.
 int drawPages(const QByteArray& stream, const QString& pdfFile)
@@ -62,42 +95,36 @@
         painter.setFont(font);
         ascent = QFontMetricsF(font, &writer).ascent();
     };
+    // Where the baseline starts: a record gives the top left corner of its text.
+    auto baseline = [&](const PageRecord& record) {
+        return QPointF(record.longs[0], record.longs[1] + ascent);
+    };
     int pages = 0;
     bool header = true;
     bool drawn = false;
     int pos = 1;
     while (pos <= stream.size()) {
-        const char op = stream[pos - 1];
-        ++pos;
-        switch (op) {
-        case '0':
-            for (int i = 0; i < 6; ++i)
-                PrGetLong(stream, pos);
-            break;
+        const PageRecord record = readRecord(stream, pos);
+        const auto& longs = record.longs;
+        switch (record.op) {
         case '1':
-            font.setPointSizeF(PrGetLong(stream, pos) / 10.0);
-            font.setBold(stream[pos - 1] != '.');
-            font.setUnderline(stream[pos] != '.');
-            pos += 2;
+            font.setPointSizeF(longs[0] / 10.0);
+            font.setBold(record.bold);
+            font.setUnderline(record.underline);
             useFont();
             break;
         case '2':
-            font.setFamily(PrGetStr(stream, pos));
+            font.setFamily(record.text);
             useFont();
             break;
-        case '3': {
-            const int x = PrGetLong(stream, pos);
-            const int y = PrGetLong(stream, pos);
-            painter.drawText(QPointF(x, y + ascent), PrGetStr(stream, pos));
+        case '3':
+            painter.drawText(baseline(record), record.text);
             drawn = true;
             break;
-        }
         case '4': {
-            const int x = PrGetLong(stream, pos);
-            const int y = PrGetLong(stream, pos);
-            const int kind = PrGetLong(stream, pos);
-            const int count = PrGetLong(stream, pos);
-            painter.drawText(QPointF(x, y + ascent), QString(count, QChar(kind == 1 ? 0x2500 : 0x2550)));
+            const int kind = longs[2];
+            const int count = longs[3];
+            painter.drawText(baseline(record), QString(count, QChar(kind == 1 ? 0x2500 : 0x2550)));
             drawn = true;
             break;
         }
@@ -110,37 +137,18 @@
             if (pos <= stream.size())
                 writer.newPage();
             break;
-        case '6': {
-            PrGetLong(stream, pos);
-            painter.setPen(QPen(Qt::black, PrGetLong(stream, pos)));
-            const int x1 = PrGetLong(stream, pos);
-            const int y1 = PrGetLong(stream, pos);
-            const int x2 = PrGetLong(stream, pos);
-            const int y2 = PrGetLong(stream, pos);
-            painter.drawLine(x1, y1, x2, y2);
+        case '6':
+            // The draw style, the first field, is not used.
+            painter.setPen(QPen(Qt::black, longs[1]));
+            painter.drawLine(longs[2], longs[3], longs[4], longs[5]);
             drawn = true;
             break;
-        }
         default:
             break;
         }
     }
     painter.end();
     return drawn ? pages : 0;
-}
-
-// Steps over the fields of a record whose opcode was read.
-void skipFields(char op, const QByteArray& stream, int& pos)
-{
-    const int longs = op == '0' || op == '6' ? 6 : op == '4' ? 4 : op == '1' ? 1 : op == '3' ? 2 : 0;
-    for (int i = 0; i < longs; ++i)
-        PrGetLong(stream, pos);
-    if (op == '1')
-        pos += 2;
-    else if (op == '2')
-        PrGetStr(stream, pos);
-    else if (op == '3')
-        PrGetBytes(stream, pos);
 }
 
 // The page file as the open print job of the program: the file and the table
@@ -157,12 +165,8 @@
     bool header = true;
     int pos = 1;
     while (pos <= stream.size()) {
-        const char op = stream[pos - 1];
-        ++pos;
-        if (op != '5') {
-            skipFields(op, stream, pos);
+        if (readRecord(stream, pos).op != '5')
             continue;
-        }
         // Behind the header page, the table's first entry.
         if (!std::exchange(header, false))
             ++pages;
